The pose table checks clip curves for anchored position as a whole, x position, y scale, three-value colour, alpha, sprite and active. It has no column for whole positions, y position, the single-axis anchored positions, whole scales, x scale, rotation or four-value colour. A mistake there, such as a one-axis curve disturbing the other axis, would pass that table unnoticed. Please cover these at the same exact moments, and cover a position's third value. Also check that the clip loader reads each value count a numeric property accepts, and refuses a colour with too few values or a scale with too many.

The pose table steps an animator to fixed frames of 1/64 s and compares values worked out by hand. Its row type holds x, iconX, iconScaleY, red, blue, glowAlpha, a sprite pointer and glowActive. That covers about half of the values of AnimatedProperty. The others are Position, PositionY, AnchoredPositionX, AnchoredPositionY, Scale, ScaleX and Rotation, and the table has no expectation for any of them.

The gap matters because each property probably has its own branch in the code that applies a curve, and such branches are easy to get slightly wrong. A PositionY branch that writes x, or a ScaleX branch that scales both axes, would leave every existing column correct. The one-axis properties are the most exposed, because they have to read the current vector, replace one component and write the vector back.

I extend the existing table rather than write a second one. The clip, the controller and the frame arithmetic are already in place there, and the new curves can run over the same second. Each row then states the whole pose at one moment, and a curve that disturbs another object also shows up in the same comparison.

Putting the new curves on Icon would make the expectations hard to follow, since Icon already has PositionX, ScaleY and Color. I therefore add three children of Root. Badge takes AnchoredPositionX, AnchoredPositionY, a two-value Scale and a four-value Color. Marker takes PositionY, ScaleX and Rotation. Plate takes a two-value Position and a one-value Scale.

Badge has both anchored axes on separate curves on purpose. If the curve applied last reset the other axis, that axis's column would be wrong in most rows. Its scale ends at 2 and 5, so x and y can't be swapped or merged without a failure. Its colour keeps green at 1 while alpha falls from 1 to 0, which shows that the fourth value reaches alpha and not another channel.

Marker starts at a local x of 5. With x at 0, a PositionY curve that cleared x would look correct, so the offset is what makes the check useful. The loop also requires Marker's y scale to stay 1 while ScaleX runs, in the same way that the table already treats Icon's x scale.

Frame 16 serves as an example. It is 0.25 s into one-second linear curves. Today that row ends with spriteA and false, and says nothing about the other properties. With the new columns, Badge is expected at x 10, because 40 * 0.25 is 10, and at y 10, because 20 - 40 * 0.25 is 10. Its scale is 1.25 by 2 and its alpha 0.75. Marker is at y 12 with an angle of 22.5, and Plate is at (0, 5) with scale 1.5.

At frame 64 every new curve reaches its last key, so Badge is at (40, -20), Marker is turned by 90 degrees and Plate has scale 3. The row for frame 128 repeats these values, so holding the last key is checked for the new properties too. The frame 0 row steps nothing, so it requires their first keys to be in place straight after SetController.

The row type would become a long run of bare floats if I appended eleven more fields. I group them into three small nested structs named after the objects, so the braces in each row show which numbers belong together. All expected values are exact in binary at quarters of a second, so EXPECT_FLOAT_EQ is still the right comparison, even where the expected value is 0.

A position may have a third value, but I don't check z in the table. Its objects use a RectTransform, which overrides LocalPosition, and how it treats z would still have to be checked. A plain object stores its local position directly, so a short separate test uses one. Half-way to (4, 8, -16) it expects (2, 4, -8). I leave the z of a scale alone, because the engine is two-dimensional and scale z has no effect in its matrix.

The loader side has a related gap. The value count of a curve is read from its keys, and AnimatedProperty documents which counts are allowed: two or three for a position, one to three for a scale, three or four for a colour, and one for the single-axis properties, rotation and alpha. I add a test with one row per numeric property and allowed count. It checks the parsed property, the component count and the last value.

That test gets the JSON property name from AnimatedPropertyName instead of repeating it as a literal. This ties the two directions of the name mapping together: if a property is written under a name the parser doesn't know, or under another property's name, the row fails. The last value is 0.5 and the others are 0, so a key that is cut short is noticed. I leave sprite and active out of it, because their keys hold text or a flag and the number of values means nothing for them.

The refusal table already has a position with a single value, whose message says that it takes 2 to 3 values. That tests only the lower limit of one property. I add a colour with two values, which should say 3 to 4, and a scale with four values, which should say 1 to 3. The scale case tests the upper limit. I don't add a wrong count for a single-value property, because the wording for a range of one still has to be checked.

No present check is dropped or loosened: the existing numbers in each row stay as they are, and the new ones follow them. I considered computing the new expectations in the loop from the start and end values, but that would repeat the interpolation under test. Literal numbers in the rows are easier to verify by hand, and a failure names the frame through the SCOPED_TRACE already in the loop.

@@ -124,6 +124,13 @@
     auto& image = icon.AddComponent<Runtime::Image>();
     Runtime::GameObject& glow = h.world().CreateUiObject("Glow", &icon.transform());
     auto& glowImage = glow.AddComponent<Runtime::Image>();
+    // These three take the properties that Root, Icon and Glow leave out.
+    Runtime::GameObject& badge = h.world().CreateUiObject("Badge", &root.transform());
+    auto& badgeImage = badge.AddComponent<Runtime::Image>();
+    Runtime::GameObject& marker = h.world().CreateUiObject("Marker", &root.transform());
+    // Only its y is animated. Starting x away from 0 exposes a curve that would clear it.
+    marker.transform().SetLocalPosition(Runtime::Vector3{5.0f, 0.0f});
+    Runtime::GameObject& plate = h.world().CreateUiObject("Plate", &root.transform());
 
     // The first curve has no path and so moves Root itself. "Icon" and "Icon/Glow" are followed
     // down through the children of the object that carries the Animator.
@@ -144,6 +151,17 @@
     // 0.75 and 0.5 while Glow is still inactive, so an inactive target has to keep receiving
     // values.
     clip->AddCurve(Curve(AnimatedProperty::Active, 1, {Key(0, 0), Key(0.75, 1)}, "Icon/Glow"));
+    // Two curves share Badge's anchored position, one for each axis, so neither may undo the other.
+    clip->AddCurve(Curve(AnimatedProperty::AnchoredPositionX, 1, {Key(0, 0), Key(1, 40)}, "Badge"));
+    clip->AddCurve(Curve(AnimatedProperty::AnchoredPositionY, 1, {Key(0, 20), Key(1, -20)}, "Badge"));
+    clip->AddCurve(Curve(AnimatedProperty::Scale, 2, {Key(0, 1, 1), Key(1, 2, 5)}, "Badge"));
+    clip->AddCurve(Curve(AnimatedProperty::Color, 4, {Key(0, 0, 1, 0, 1), Key(1, 0, 1, 0, 0)}, "Badge"));
+    clip->AddCurve(Curve(AnimatedProperty::PositionY, 1, {Key(0, 8), Key(1, 24)}, "Marker"));
+    clip->AddCurve(Curve(AnimatedProperty::ScaleX, 1, {Key(0, 1), Key(1, 2)}, "Marker"));
+    clip->AddCurve(Curve(AnimatedProperty::Rotation, 1, {Key(0, 0), Key(1, 90)}, "Marker"));
+    clip->AddCurve(Curve(AnimatedProperty::Position, 2, {Key(0, -10, 10), Key(1, 30, -10)}, "Plate"));
+    // A scale of one value goes to x and y alike.
+    clip->AddCurve(Curve(AnimatedProperty::Scale, 1, {Key(0, 1), Key(1, 3)}, "Plate"));
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Show", clip);
     Animator& a = root.AddComponent<Animator>();
@@ -156,18 +174,33 @@
         float x, iconX, iconScaleY, red, blue, glowAlpha;
         const Runtime::Sprite* sprite;
         bool glowActive;
+        struct {
+            float x, y, scaleX, scaleY, alpha;
+        } badge;
+        struct {
+            float y, scaleX, angle;
+        } marker;
+        struct {
+            float x, y, scale;
+        } plate;
     };
     // Numbers blend, while sprite and active hold the last key reached. At frame 16, 0.25 s, x is
     // 100 * 0.25 = 25 and the icon's x is 10 + 20 * 0.25 = 15. Frame 32 lies on the 0.5 s key and
     // already shows star_b, and frame 48 lies on the 0.75 s key and already has Glow active, so a
     // key counts from its own time on.
     const Expect expects[] = {
-        {0, 0, 10, 1, 1, 0, 1, spriteA.get(), false},
-        {16, 25, 15, 1.5f, 0.75f, 0.25f, 0.75f, spriteA.get(), false},
-        {32, 50, 20, 2, 0.5f, 0.5f, 0.5f, spriteB.get(), false},
-        {48, 75, 25, 2.5f, 0.25f, 0.75f, 0.25f, spriteB.get(), true},
-        {64, 100, 30, 3, 0, 1, 0, spriteB.get(), true},
-        {128, 100, 30, 3, 0, 1, 0, spriteB.get(), true},  // held at the end
+        {0, 0, 10, 1, 1, 0, 1, spriteA.get(), false,
+         {0, 20, 1, 1, 1}, {8, 1, 0}, {-10, 10, 1}},
+        {16, 25, 15, 1.5f, 0.75f, 0.25f, 0.75f, spriteA.get(), false,
+         {10, 10, 1.25f, 2, 0.75f}, {12, 1.25f, 22.5f}, {0, 5, 1.5f}},
+        {32, 50, 20, 2, 0.5f, 0.5f, 0.5f, spriteB.get(), false,
+         {20, 0, 1.5f, 3, 0.5f}, {16, 1.5f, 45}, {10, 0, 2}},
+        {48, 75, 25, 2.5f, 0.25f, 0.75f, 0.25f, spriteB.get(), true,
+         {30, -10, 1.75f, 4, 0.25f}, {20, 1.75f, 67.5f}, {20, -5, 2.5f}},
+        {64, 100, 30, 3, 0, 1, 0, spriteB.get(), true,
+         {40, -20, 2, 5, 0}, {24, 2, 90}, {30, -10, 3}},
+        {128, 100, 30, 3, 0, 1, 0, spriteB.get(), true,
+         {40, -20, 2, 5, 0}, {24, 2, 90}, {30, -10, 3}},  // held at the end
     };
     int stepped = 0;
     for (const Expect& e : expects) {
@@ -189,7 +222,43 @@
         EXPECT_FLOAT_EQ(glowImage.color().a, e.glowAlpha);
         EXPECT_EQ(image.sprite().get(), e.sprite);
         EXPECT_EQ(glow.activeSelf(), e.glowActive);
-    }
+
+        EXPECT_FLOAT_EQ(badge.rectTransform()->AnchoredPosition().x, e.badge.x);
+        EXPECT_FLOAT_EQ(badge.rectTransform()->AnchoredPosition().y, e.badge.y);
+        EXPECT_FLOAT_EQ(badge.transform().LocalScale().x, e.badge.scaleX);
+        EXPECT_FLOAT_EQ(badge.transform().LocalScale().y, e.badge.scaleY);
+        // Green is 1 in both keys, so only the fourth value changes the colour.
+        EXPECT_FLOAT_EQ(badgeImage.color().g, 1.0f);
+        EXPECT_FLOAT_EQ(badgeImage.color().a, e.badge.alpha);
+
+        // x and the y scale have no curve on Marker and keep their starting values.
+        EXPECT_FLOAT_EQ(marker.transform().LocalPosition().x, 5.0f);
+        EXPECT_FLOAT_EQ(marker.transform().LocalPosition().y, e.marker.y);
+        EXPECT_FLOAT_EQ(marker.transform().LocalScale().x, e.marker.scaleX);
+        EXPECT_FLOAT_EQ(marker.transform().LocalScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(marker.transform().LocalEulerAngles().z, e.marker.angle);
+
+        EXPECT_FLOAT_EQ(plate.transform().LocalPosition().x, e.plate.x);
+        EXPECT_FLOAT_EQ(plate.transform().LocalPosition().y, e.plate.y);
+        EXPECT_FLOAT_EQ(plate.transform().LocalScale().x, e.plate.scale);
+        EXPECT_FLOAT_EQ(plate.transform().LocalScale().y, e.plate.scale);
+    }
+}
+
+TEST(AnimatorPose, AThirdPositionValueMovesTheDepth) {
+    Harness h;
+    // A plain object, whose transform stores the local position as it is given.
+    Runtime::GameObject& root = h.world().CreateObject("Root");
+    auto clip = std::make_shared<AnimationClip>("Sink");
+    clip->AddCurve(Curve(AnimatedProperty::Position, 3, {Key(0, 0, 0, 0), Key(1, 4, 8, -16)}));
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Sink", clip);
+    Animator& a = root.AddComponent<Animator>();
+    a.SetController(c);
+    h.StepSeconds(0.5);  // half-way on all three axes
+    EXPECT_FLOAT_EQ(root.transform().LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(root.transform().LocalPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(root.transform().LocalPosition().z, -8.0f);
 }
 
 TEST(AnimatorPose, MissingTargetsAreReportedOnceAndTheRestStillMoves) {
@@ -248,6 +317,50 @@
     EXPECT_EQ(clip->events()[0].intParameter, -2);
 }
 
+TEST(AnimationClipFile, ReadsEachCountOfValuesANumericPropertyTakes) {
+    struct Case {
+        AnimatedProperty property;
+        const char* value;
+        int components;
+    };
+    // The last value is 0.5 and the others are 0, so 0.5 in the last place shows that the key was
+    // read whole.
+    const Case cases[] = {
+        {AnimatedProperty::Position, "[0, 0.5]", 2},
+        {AnimatedProperty::Position, "[0, 0, 0.5]", 3},
+        {AnimatedProperty::PositionX, "0.5", 1},
+        {AnimatedProperty::PositionY, "0.5", 1},
+        {AnimatedProperty::AnchoredPosition, "[0, 0.5]", 2},
+        {AnimatedProperty::AnchoredPositionX, "0.5", 1},
+        {AnimatedProperty::AnchoredPositionY, "0.5", 1},
+        {AnimatedProperty::Scale, "0.5", 1},
+        {AnimatedProperty::Scale, "[0, 0.5]", 2},
+        {AnimatedProperty::Scale, "[0, 0, 0.5]", 3},
+        {AnimatedProperty::ScaleX, "0.5", 1},
+        {AnimatedProperty::ScaleY, "0.5", 1},
+        {AnimatedProperty::Rotation, "0.5", 1},
+        {AnimatedProperty::Alpha, "0.5", 1},
+        {AnimatedProperty::Color, "[0, 0, 0.5]", 3},
+        {AnimatedProperty::Color, "[0, 0, 0, 0.5]", 4},
+    };
+    for (const Case& c : cases) {
+        // The name comes from the engine, so it also has to lead back to the same property.
+        const std::string json = std::string(R"({"curves": [{"property": ")") +
+                                 Runtime::AnimatedPropertyName(c.property) + R"(", "keys": [[1, )" +
+                                 c.value + "]]}]}";
+        SCOPED_TRACE(json);
+        std::string error;
+        const auto clip = AnimationClip::FromJson(json, "Counts", &error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_EQ(clip->curves().size(), 1U);
+        const Runtime::AnimationCurve& curve = clip->curves()[0];
+        EXPECT_EQ(curve.property, c.property);
+        EXPECT_EQ(curve.components, c.components);
+        ASSERT_EQ(curve.keys.size(), 1U);
+        EXPECT_FLOAT_EQ(curve.keys[0].value[static_cast<std::size_t>(c.components) - 1], 0.5f);
+    }
+}
+
 TEST(AnimationClipFile, RefusesWhatItCannotPlayWithTheReason) {
     struct Case {
         const char* json;
@@ -266,6 +379,10 @@
          "curve 0, key 0: the time must be from 0 to 1000000 seconds"},
         {R"({"curves": [{"property": "position", "keys": [[0, 1]]}]})",
          "curve 0, key 0: \"position\" takes 2 to 3 values"},
+        {R"({"curves": [{"property": "color", "keys": [[0, [1, 0]]]}]})",
+         "curve 0, key 0: \"color\" takes 3 to 4 values"},
+        {R"({"curves": [{"property": "scale", "keys": [[0, [1, 2, 3, 4]]]}]})",
+         "curve 0, key 0: \"scale\" takes 1 to 3 values"},
         {R"({"curves": [{"property": "scale", "keys": [[0, 1], [1, [1, 2]]]}]})",
          "curve 0, key 1: every key of a curve has the same number of values"},
         {R"({"curves": [{"property": "alpha", "keys": [[0, 1, "Wobbly"]]}]})",
